On AArch64 the quick parser for plain dotted addresses has no vector form. Only targets with SSE2 get one, and every other build reads the text one character at a time. The header nevertheless describes `parse_plain_address` as reading the common form without a branch per character, and the location table calls it directly when it takes in an address. Little-endian AArch64 builds with NEON should get a vector form too. It must accept the same texts and give the same parts and counts as today, and results on SSE2 and on the remaining targets must not change.

The choice between the two forms of `parse_plain_address` is a single preprocessor test: `__SSE2__` defined, and the byte order little-endian. An AArch64 compiler does not define `__SSE2__`, so such a build always takes the `#else` branch, the portable form that goes through the text character by character. The result is correct, but the header's promise of reading the common form without a branch per character holds only on x86. The location table calls this function directly for the address it is given, so the gap probably matters most when many addresses are loaded.

Little in the existing vector form is really tied to SSE2. The text is first gathered into two plain 64-bit words, `w0` and `w1`. The intrinsics then do three things: find the dots, find the digits, and store the digit values in the `value` array. After that the work is on ordinary integers, with `dots` and `digits` as bit masks in which bit i stands for byte i of the text.

That suggests where to cut. I move the three vector steps into a helper, `scan_text`, which takes `w0` and `w1`, writes sixteen digit values and returns the two masks in a small struct, `text_masks`. The helper has an SSE2 body and a NEON body, and the loading, the checks and the part arithmetic around it stay shared. The alternative is a complete third copy of `parse_plain_address` for NEON. I reject it because the forms must agree exactly, and each extra copy of the length and dot checks is another place where they can drift apart.

I also consider doing the scan with 64-bit integer tricks, which would need no intrinsics and would serve every little-endian target. Per-byte comparisons in a plain word need care so that a borrow from one byte does not spill into the next, and collecting the results into a mask takes further steps. NEON compares bytes directly and its code reads almost line for line like the SSE2 version, so it is easier to check against it.

The one operation NEON lacks is `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, and I need one bit per byte. The helper `byte_mask` keeps in each lane only that lane's own bit, 1 to 128 within each half, and then adds up each half with `vaddv_u8`. The eight bits in a half are distinct, so the sum is at most 255 and cannot overflow the byte it is returned in. The upper half's sum is shifted left by 8, which gives the same 16-bit layout as the SSE2 instruction.

`vaddv_u8` belongs to the AArch64 instruction set and not to 32-bit NEON, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the portable form. Little-endian order is still required, because the words are filled with the first character in the lowest byte. I put that test at the top together with the includes and let it define `HOP_ADDRESS_VECTOR`, so that the helpers and the parser follow one decision and cannot disagree.

Take "10.2.3" on AArch64. Today it goes to the portable form. With the new lines `w0` holds its six bytes and zeros after them. Subtracting '0' gives 1, 0, 254, 2, 254, 3, and each zero byte becomes 208. `vcleq_u8` against 9 therefore accepts only the four digits. `dots` is 20, from bits 2 and 4, and `digits` is 43, from bits 0, 1, 3 and 5. Together they make 63, which equals `in_text` for a length of 6, so the text passes and its stored values are 1, 0, 0, 2, 0, 3.

A longer text shows that the upper half is placed correctly. "192.168.10.1" has twelve characters, with dots at positions 3, 7 and 10. The lower half of the dot mask sums to 8 + 128 = 136. The upper half has only lane 10, whose bit within the half is 4, and shifted by 8 that is 1024. `dots` is then 1160, the same number that `_mm_movemask_epi8` gives for this text. `digits` is 2935, and the two add up to 4095, which is `in_text` for a length of 12.

For a text outside the common form, take "1a.2". The letter minus '0' is 49, so it is no digit, and it is no dot either. `dots` is 4 and `digits` is 9, which together give 13 and not the 15 that `in_text` requires. The existing comparison returns an empty `plain_address` with count 0, exactly as the SSE2 lines do for this text today. The header says that `parse_address` then reads such a text the general way.

One detail of the order changes on SSE2. The digit values are now stored by `scan_text`, before the character and dot checks, where today the store comes after them. The `value` array therefore has to be declared earlier, with its three spare bytes and its comment. The results do not depend on this, since the array is local and is read only after the checks have passed. The price is clearing the array and storing sixteen bytes for a text that is then rejected, which I accept in return for a helper with a simple interface. Returning the vector itself would avoid it, but then the struct would need a different type for each instruction set.

The write stays in bounds. `value` has 16 + 3 bytes and the helper writes sixteen of them from `value + 3`, which ends exactly at the end of the array. Neither `_mm_storeu_si128` nor `vst1q_u8` needs that address to be 16-byte aligned, and it is not. I keep the masking with `in_text` as well. The zero bytes after the text already count as neither dot nor digit, but the mask states the intent and costs almost nothing.

`load8` and `load4` serve only the vector form, yet today they are compiled on every target. In a portable build they are unused functions in an unnamed namespace, which compilers may warn about. Since the new helpers belong under `HOP_ADDRESS_VECTOR` anyway, I start that block before `load8`. The comment at the top also has to change, because it speaks of just an SSE2 and a portable form. It should still say plainly that all the forms must accept the same texts and give the same values.

No public signature changes, so callers compile as before. The location tests already use `parse_plain_address` and `parse_address_general` together, which is the right kind of check for the new code, but it exercises the NEON body only when the tests run on an AArch64 machine. That run still has to be made before I rely on this path.

What such a test should pin down follows from the mask layout: texts of 7, 8, 9 and 15 characters, so that both words and both halves are used; dots on each side of position 8; and a character just below '0' and just above '9', such as '/' and ':'. A byte of 0x80 or above is worth including too, because the digit comparison must be unsigned. Each text should give the same count and the same `parts16` on every target.

@@ -2,15 +2,25 @@
  * Turns dotted decimal text into up to four numeric parts and a count. parse_address tries the
  * quick parser for plain digits and dots first and unpacks its 16-bit lanes; a count of 0 sends
  * the text to the general parser, which also takes blanks, signs and long numbers. Neither rejects
- * a part above 255: valid_prefix makes that check on the result. The quick parser has an SSE2 and
- * a portable form, which must accept the same texts and give the same values.
+ * a part above 255: valid_prefix makes that check on the result. The quick parser has a vector
+ * form, whose scan step is written once for SSE2 and once for AArch64 NEON, and a portable form for
+ * all other targets. All of them must accept the same texts and give the same values.
  */
 #include "location/address.h"
 
 #include <cstring>
 
+// HOP_ADDRESS_VECTOR is defined where the quick parser has a vector form. That form packs the text
+// into words with the first character in the lowest byte, so it needs a little-endian target. The
+// NEON code adds across a vector, which 32-bit ARM cannot do, hence the test for AArch64.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HOP_ADDRESS_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HOP_ADDRESS_VECTOR 1
+#endif
 #endif
 
 namespace hop {
@@ -56,6 +66,7 @@
 
 namespace {
 
+#if defined(HOP_ADDRESS_VECTOR)
 std::uint64_t load8(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -67,9 +78,52 @@
     return v;
 }
 
+// What scan_text finds: bit i of each mask stands for byte i of the text.
+struct text_masks {
+    unsigned dots;
+    unsigned digits;
+};
+
+// scan_text looks at sixteen bytes at once: w0 holds the first eight, w1 the rest, each with its
+// first byte lowest. It returns where the dots and the digits are, and writes sixteen bytes to
+// values: the value of each digit, and 0 for any other byte.
+#if defined(__SSE2__)
+text_masks scan_text(std::uint64_t w0, std::uint64_t w1, unsigned char* values) {
+    const __m128i v = _mm_set_epi64x(static_cast<long long>(w1), static_cast<long long>(w0));
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    // As an unsigned byte, d is at most 9 just for digits: characters below '0' wrap to large
+    // values.
+    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    const __m128i is_dot = _mm_cmpeq_epi8(v, _mm_set1_epi8('.'));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_and_si128(d, is_digit));
+    return {static_cast<unsigned>(_mm_movemask_epi8(is_dot)), static_cast<unsigned>(_mm_movemask_epi8(is_digit))};
+}
+#else
+// Gives what _mm_movemask_epi8 gives on SSE2, for lanes that are each 0 or 0xFF. Every lane keeps
+// only its own bit; the eight bits of a half are distinct, so their sum fits in a byte.
+unsigned byte_mask(uint8x16_t lanes) {
+    static const unsigned char lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(lane_bits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+text_masks scan_text(std::uint64_t w0, std::uint64_t w1, unsigned char* values) {
+    const uint8x16_t v = vcombine_u8(vcreate_u8(w0), vcreate_u8(w1));
+    const uint8x16_t d = vsubq_u8(v, vdupq_n_u8('0'));
+    // The comparison is unsigned, so characters below '0', which wrap to large values, fail it.
+    const uint8x16_t is_digit = vcleq_u8(d, vdupq_n_u8(9));
+    const uint8x16_t is_dot = vceqq_u8(v, vdupq_n_u8('.'));
+    vst1q_u8(values, vandq_u8(d, is_digit));
+    return {byte_mask(is_dot), byte_mask(is_digit)};
+}
+#endif
+#endif // HOP_ADDRESS_VECTOR
+
 } // namespace
 
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(HOP_ADDRESS_VECTOR)
 // The text's bytes go into one vector through two overlapping fixed-size loads, never
 // beyond the text; then which bytes are digits and which are dots is known at once, and
 // each part is read from the positions of the dots.
@@ -88,24 +142,19 @@
     } else {
         for (std::size_t i = 0; i < len; ++i) w0 |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
     }
-    const __m128i v = _mm_set_epi64x(static_cast<long long>(w1), static_cast<long long>(w0));
-    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    // As an unsigned byte, d is at most 9 just for digits: characters below '0' wrap to large
-    // values.
-    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    // The three spare bytes in front keep e[-3] inside the array even when the first part ends at
+    // 1.
+    alignas(16) unsigned char value[16 + 3] = {};
+    const text_masks masks = scan_text(w0, w1, value + 3);
     const unsigned in_text = (1u << len) - 1;
-    const unsigned dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')))) & in_text;
-    const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(is_digit)) & in_text;
+    const unsigned dots = masks.dots & in_text;
+    const unsigned digits = masks.digits & in_text;
     if ((dots | digits) != in_text) return {};
     // Each step clears the lowest set bit, so a result other than zero means one more dot.
     const unsigned one_cleared = dots & (dots - 1), two_cleared = one_cleared & (one_cleared - 1);
     if ((two_cleared & (two_cleared - 1)) != 0) return {}; // more than three dots
     const int count = 1 + (dots != 0) + (one_cleared != 0) + (two_cleared != 0);
 
-    // The three spare bytes in front keep e[-3] inside the array even when the first part ends at
-    // 1.
-    alignas(16) unsigned char value[16 + 3] = {};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(value + 3), _mm_and_si128(d, is_digit));
     plain_address result;
     unsigned rest = dots;
     unsigned start = 0;
@@ -126,6 +175,8 @@
     return result;
 }
 #else
+// The portable form, for targets without a scan_text: it reads one character at a time and relies
+// on neither vector instructions nor byte order.
 plain_address parse_plain_address(std::string_view text) {
     if (text.empty() || text.size() > 15) return {};
     plain_address result;
